The export dialog does not say which files an export will leave. The BMP and PNG entries never mention that an animation becomes one file for each picture, and the GIF entry does not warn that very short pictures may be dropped. When sprite sheets are ticked, the greyed-out format box still shows a format that no longer applies. The dialog should describe, in words, the files that the current format, scale and sprite-sheet choice produce, and keep that description current as the user changes them. Each listed format should carry its own description too. The returned choice must stay the same.

The constructor builds a format list, a scale box and a sprite-sheet check box, and the user has to work out from three separate widgets what Export will leave on disk. The only text that follows the user's input is m_target, and the comment beside its connection says that format, scale and sheet do not change it. So the dialog reacts to where the files go, but never to what they are.

The format entries carry part of the answer. The GIF, APNG and WebP entries say that an animation becomes one file. The BMP and PNG entries give only the format and its depth, although ImageFormat is documented as writing one file a picture for an animation in those two formats. A user who picks PNG for a long animation therefore gets a large number of files without any hint in the dialog. ExportSummary also documents that a GIF leaves out pictures lasting less than 2 hundredths of a second, and the GIF entry does not mention it.

The sheet check box makes this more confusing. A sheet is always PNG, so the constructor disables m_format when the box is ticked, but the disabled combo box keeps showing its entry. With GIF selected and the box ticked, the dialog displays a GIF entry while the export writes PNG sheets and JSON. I do not want to change the selection to PNG, because Choice returns the selected format together with the sheet flag, and existing tests compare exactly such a pair: Apng with scale 7 and sheet true. The explanation has to come from text instead.

I therefore want a label that states the outcome of the current answer. The sentences belong in free functions in the anonymous namespace, next to AbsoluteFolder, because they depend only on values. FormatOutcome maps an ImageFormat to two lines, one for walls and stills and one for animations. SheetOutcome describes the sprite sheets, ScaleOutcome describes the enlargement, and OutcomeText joins them for an ExportChoice.

The obvious alternative is to lengthen the combo box entries themselves. That widens the box, still says nothing about sheets or scale, and changes texts that are already translated. Appending to m_target is also possible, but its text answers a different question and changes only with the folder. A label of its own leaves the target sentence as it is, and it can be found in a test by its own object name, as the other widgets can.

The label can remain a local variable in the constructor. It needs no member, because one lambda captures it and is the only code that writes to it. The lambda calls Choice and passes the result to OutcomeText, so the description is derived from the same value the caller receives on accept. If I read the widgets separately in the lambda, the text could drift from the answer. Choice also normalises the folder on each call, which is unnecessary work here, but it is a little string handling for each user action and not worth a second reading path.

Three signals have to reach the lambda: currentIndexChanged of the format box, valueChanged of the spin box and toggled of the check box. I select the int versions of the first two with qOverload, which compiles whether or not the Qt version in use also offers a string overload. The comment above the folder connection speaks of "the label", which becomes ambiguous with two updating labels, so it has to name the target label. The same applies to the comment above the initial UpdateTarget call.

The initial text needs an explicit call. The constructor sets the requested format, scale and sheet state before any of these connections exist, so none of those changes reaches the lambda. Without a call at the end, the label would stay empty until the user touched a widget. UpdateTarget is already called there for the same reason, so the new call goes right after it.

Take a request with ImageFormat::Gif, scale 3 and sheet false. Today the dialog shows the GIF entry and "3x", and no text combines them. With the label, the user reads that walls and stills become one GIF file each, that each animation becomes one looping GIF file from which a picture shown for less than 2 hundredths of a second may be left out, and that at 3x a picture of 320 x 200 pixels becomes 960 x 600. I write "may be left out" because the time of a dropped picture goes to the one after it, so a short picture can still end up in the file.

If the user then ticks the sheet box, the present dialog greys out the GIF entry and that is all. With the label, the first two lines change to one PNG sprite sheet with its JSON for all walls and another for all stills, and one for each animation, followed by a statement that the chosen format is not used. The 960 x 600 line stays, because the scale applies to sheets as well. Unticking the box brings the GIF lines back, since the selection was never touched.

There is one awkward case in the format list. WebP is listed only when WebpSupported returns true, and a request for it in another build makes findData return -1, so nothing is selected. currentData is then an invalid QVariant, toInt gives 0, and 0 is ImageFormat::Bmp. Today the box is blank and the answer is silently BMP. I keep that answer, because changing it is a separate decision, but the label says BMP from the start, so the result is no longer hidden. This dependency deserves a comment both where the index is set and in Choice.

The same per-format text is useful while the list is open, before anything is chosen. After the entries are added, I go over them and store FormatOutcome of each one as its Qt::ToolTipRole data. Reading the format back from the item data means that the loop covers WebP exactly when it is listed. The line break between the two parts also keeps these tooltips from becoming one very long line, because plain-text tooltips are not wrapped.

For the scale I use kFliWidth and kFliHeight as the example size. They are the frame size of every FLI file, so 320 x 200 is a size the user is likely to meet. At 1x a calculation would be noise, so that case says that every picture keeps its size. The spin box restricts the value to kMinScale through kMaxScale, which is 1 to 8, so the largest example is 2560 x 1600. The label is set to plain text with word wrap, and its height can vary a little between formats, which should be checked by eye in a narrow dialog.

A test should find the label named "outcome" and check it right after construction, then after changing the format, the scale and the sheet box one at a time. It should confirm that the sheet text replaces the format text and that the format text returns when the box is cleared. It should also compare Choice before and after toggling, to pin down that the description never alters the answer. Matching on the format name and on the computed size is sturdier than comparing whole sentences, which are translatable.

@@ -3,7 +3,9 @@
  * The constructor seeds the folder field, format list, scale box and sheet check box from the
  * request and wires their signals. Choice reads the widgets on demand, so Browse, UpdateTarget and
  * ShowExportDialog all see the same normalised folder. UpdateTarget runs on every folder edit and
- * once at construction, and keeps Export disabled while the folder resolves to empty.
+ * once at construction, and keeps Export disabled while the folder resolves to empty. The outcome
+ * label says which files the current answer gives; it is refreshed from Choice on every change of
+ * format, scale or sheet, and once at construction.
  */
 #include "dialogs/ExportDialog.h"
 
@@ -21,6 +23,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include "fli/FliFormat.h"
 #include "imaging/WebpImage.h"
 #include "imaging/Enlarge.h"
 
@@ -43,6 +46,67 @@
     // Whitespace-only text gives an empty folder, which UpdateTarget treats as none. A relative
     // name resolves against the process's current folder, and "." and ".." parts are collapsed.
     return folder.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The files an export in format leaves: one line for the walls and stills, one for
+// the animations.
+QString FormatOutcome(ImageFormat format)
+{
+    switch (format) {
+    case ImageFormat::Bmp:
+        return ExportDialog::tr("Walls and stills: one BMP file each.\n"
+                                "Animations: one BMP file for each picture.");
+    case ImageFormat::Png:
+        return ExportDialog::tr("Walls and stills: one PNG file each.\n"
+                                "Animations: one PNG file for each picture.");
+    case ImageFormat::Gif:
+        // "May", because the time of a picture left out goes to the next one, which can
+        // then last long enough to be kept.
+        return ExportDialog::tr("Walls and stills: one GIF file each.\n"
+                                "Animations: one looping GIF file each. A picture shown for less "
+                                "than 2 hundredths of a second may be left out.");
+    case ImageFormat::Apng:
+        return ExportDialog::tr("Walls and stills: one plain PNG file each.\n"
+                                "Animations: one looping APNG file each, every picture shown for "
+                                "its exact time.");
+    case ImageFormat::Webp:
+        return ExportDialog::tr("Walls and stills: one lossless WebP file each.\n"
+                                "Animations: one looping lossless WebP file each, timed to the "
+                                "nearest millisecond.");
+    }
+    // Every format has returned above.
+    return {};
+}
+
+// The files an export of sprite sheets leaves, whatever the format.
+QString SheetOutcome()
+{
+    return ExportDialog::tr("Walls and stills: one PNG sprite sheet and its JSON for all walls, "
+                            "one for all stills.\n"
+                            "Animations: one PNG sprite sheet and its JSON each. "
+                            "The chosen format is not used.");
+}
+
+// What scale does to a picture, shown on one of the size of every FLI file.
+QString ScaleOutcome(int scale)
+{
+    if (scale == 1) {
+        return ExportDialog::tr("Every picture keeps its size.");
+    }
+    // At 3x: 320 x 200 becomes 960 x 600.
+    return ExportDialog::tr("At %1x, a picture of %2 x %3 pixels becomes %4 x %5.")
+        .arg(scale)
+        .arg(kFliWidth)
+        .arg(kFliHeight)
+        .arg(kFliWidth * scale)
+        .arg(kFliHeight * scale);
+}
+
+// What an export with choice leaves, in plain text; the folder is not part of it.
+QString OutcomeText(const ExportChoice& choice)
+{
+    const QString files = choice.sheet ? SheetOutcome() : FormatOutcome(choice.format);
+    return files + u'\n' + ScaleOutcome(choice.scale);
 }
 
 }  // namespace
@@ -76,8 +140,13 @@
         m_format->addItem(tr("WebP, lossless, animations as one looping file"),
                           static_cast<int>(ImageFormat::Webp));
     }
+    // Each entry tells its files while the list is open, before it is chosen.
+    for (int i = 0; i < m_format->count(); ++i) {
+        const auto format = static_cast<ImageFormat>(m_format->itemData(i).toInt());
+        m_format->setItemData(i, FormatOutcome(format), Qt::ToolTipRole);
+    }
     // When the requested format is not listed, as WebP where unsupported, findData gives -1 and no
-    // item is selected.
+    // item is selected. Choice then answers Bmp, and the outcome label says so.
     m_format->setCurrentIndex(m_format->findData(static_cast<int>(request.format)));
 
     m_scale = new QSpinBox(this);
@@ -95,6 +164,12 @@
     m_sheet->setChecked(request.sheet);
     // Set here because toggled fires only on later changes, not for the initial checked state.
     m_format->setEnabled(!request.sheet);
+
+    // Only the constructor's updateOutcome writes to this label, so it needs no member.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("outcome"));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
 
     m_target = new QLabel(this);
     m_target->setObjectName(QStringLiteral("target"));
@@ -113,25 +188,37 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(description);
     layout->addLayout(form);
+    layout->addWidget(outcome);
     layout->addWidget(m_target);
     layout->addWidget(buttons);
 
     connect(browse, &QPushButton::clicked, this, &ExportDialog::Browse);
-    // Only folder edits refresh the label and the Export button, since format, scale and sheet do
-    // not change them.
+    // Only folder edits refresh the target label and the Export button, since format, scale and
+    // sheet do not change them.
     connect(m_folder, &QLineEdit::textChanged, this, &ExportDialog::UpdateTarget);
     // A sheet is always PNG.
     connect(m_sheet, &QCheckBox::toggled, m_format, [this](bool on) { m_format->setEnabled(!on); });
+    // The outcome is told from Choice, so it describes the very answer the caller gets. It does
+    // not depend on the folder.
+    const auto updateOutcome = [this, outcome] { outcome->setText(OutcomeText(Choice())); };
+    connect(m_format, qOverload<int>(&QComboBox::currentIndexChanged), outcome, updateOutcome);
+    connect(m_scale, qOverload<int>(&QSpinBox::valueChanged), outcome, updateOutcome);
+    connect(m_sheet, &QCheckBox::toggled, outcome, updateOutcome);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Brings the label and the Export button in line with the initial folder before any edit.
+    // Brings the target label and the Export button in line with the initial folder before any
+    // edit.
     UpdateTarget();
+    // The widgets took the request's values before they were connected, so the first text is set
+    // here.
+    updateOutcome();
 }
 
 ExportChoice ExportDialog::Choice() const
 {
     // Reading goes through AbsoluteFolder each time, so the folder is absolute with '/'
-    // separators, or empty.
+    // separators, or empty. Without a selected format currentData is invalid and toInt gives 0,
+    // which is Bmp.
     return {AbsoluteFolder(m_folder->text()),
             static_cast<ImageFormat>(m_format->currentData().toInt()), m_scale->value(),
             m_sheet->isChecked()};
